A tier's 4:2:0 kernel set has to supply all four row kernels today. A null kernel is handed straight to the driver and called, although a null entry in the runtime's dispatch rows simply means that the tier has no variant. A tier without a kernel for one conversion should serve that conversion with the plain code, so that kernels can be written one at a time. Complete sets must give the same results as now.

Each of the four functions DriveRgb, DriveRgbPlanes, DriveToRgb and DriveToRgbPlanes takes one kernel out of `rows` and passes it on together with `rows.finish`. None of them looks at the pointer first. A tier that has a good kernel for packed RGB but none for separate planes therefore cannot leave the second one null, and its author has to put some other function there. The runtime already has a convention for this: in a PrimDispatchRow, a null entry means that the tier has no variant. I want the kernel sets to follow the same rule.

The kernel and `finish` belong together, because `finish` is what a tier does after its last row. If I replaced a null kernel alone, the plain kernel would run and then be followed by the cleanup of a tier whose vector code never ran. That is probably harmless, but it mixes two sets for no benefit. So I choose a whole set per member: a small template takes a pointer to the kernel member and returns `rows` when that kernel is present, and `kYuv420RowsPx` otherwise. Each driver function then takes both the kernel and `finish` from the returned set. Falling back to the next lower tier would be closer to the runtime's waterfall, but these functions receive only a kernel set and not its tier number, so the plain set is the simple and predictable choice.

Take `m6_ImgRGBToYUV420_Step` on a 4 by 2 image, with `rgbToYuv420` null in the m6 set. At present DriveRgb passes the null pointer to DriveToYuv420, which calls it for the single line pair, and the call most likely crashes. With the new selection, DriveRgb passes the kernel and `finish` of `kYuv420RowsPx`, so the planes hold the bytes that `px_ImgRGBToYUV420_Step` writes. If the m6 set does have `rgbToYuv420`, the selection returns `rows` itself, and the driver receives the same two pointers as before.

The choice is made separately for each member, so a gap in `yuv420ToRgbPlanes` does not push the other three conversions onto plain code. The plain set is the last resort and has to be complete: a null kernel there is still passed on, since there is nothing left to fall back to. The argument checks are not involved, because the selection happens inside the driver functions. Two comments say that the caller's tier alone decides the kernels, and both have to mention the fallback.

A test should use a tier set with one null kernel and compare that tier's entry with the px entry, for the step form and the compact form. The image needs at least two lines, because a single line forms no line pair and the driver then never calls the kernel. A second check should confirm that another member of the same set still uses its own kernel. The existing tests of complete sets should pass unchanged.

@@ -1,7 +1,8 @@
 // Wrappers of the 4:2:0 members: argument checks in the fixed order, step
 // derivation for the compact forms, then the shared driver with the row
-// kernels of the caller's tier.  A step form and its compact form end in
-// the same driver call, so they give the same bytes.
+// kernels of the caller's tier, or the plain ones for a member the tier has
+// no kernel for.  A step form and its compact form end in the same driver
+// call, so they give the same bytes.
 #include <pixmoor/primitives/colour/yuv420.h>
 
 #include "primitives/colour/image_layouts.h"
@@ -46,38 +47,51 @@
     return status;
 }
 
+// The set that serves one member: the caller's own, or the plain set when the caller's tier leaves
+// that member's kernel null. As in a dispatch row, null means that the tier has no variant. The
+// whole set is chosen, so a kernel always runs with the finish of its own tier. The plain set is
+// the last resort and must be complete.
+template <class Row>
+const Yuv420Rows& ServingRows(const Yuv420Rows& rows, Row Yuv420Rows::*kernel) {
+    return rows.*kernel != nullptr ? rows : kYuv420RowsPx;
+}
+
 // The drivers of the four members, with the steps already known.
 
 void DriveRgb(const Yuv420Rows& rows, const uint8_t* src, int32_t srcStep, uint8_t* const dst[3],
               const int32_t dstStep[3], int32_t width, int32_t height) {
-    // The packed source and its one step go to the shared 4:2:0 driver. The driver gets the rows
-    // table's packed forward kernel and that table's finish, so the tier chosen by the caller
-    // decides both.
+    // The packed source and its one step go to the shared 4:2:0 driver. The driver gets the
+    // serving set's packed forward kernel and that set's finish, so both come from the caller's
+    // tier or both from the plain one.
+    const Yuv420Rows& serving = ServingRows(rows, &Yuv420Rows::rgbToYuv420);
     DriveToYuv420(PackedRgbIn{src, srcStep}, OutPlanes(dst, dstStep), width, height,
-                  rows.rgbToYuv420, rows.finish);
+                  serving.rgbToYuv420, serving.finish);
 }
 
 // The three RGB planes share one step, `srcStep`, while the YUV planes keep three separate steps.
 void DriveRgbPlanes(const Yuv420Rows& rows, const uint8_t* const src[3], int32_t srcStep,
                     uint8_t* const dst[3], const int32_t dstStep[3], int32_t width, int32_t height) {
+    const Yuv420Rows& serving = ServingRows(rows, &Yuv420Rows::rgbPlanesToYuv420);
     DriveToYuv420(RgbPlanesIn{src[0], src[1], src[2], srcStep}, OutPlanes(dst, dstStep), width,
-                  height, rows.rgbPlanesToYuv420, rows.finish);
+                  height, serving.rgbPlanesToYuv420, serving.finish);
 }
 
 // Inverse direction into packed RGB. The chroma steps come in the caller's array and are not
 // derived here.
 void DriveToRgb(const Yuv420Rows& rows, const uint8_t* const src[3], const int32_t srcStep[3],
                 uint8_t* dst, int32_t dstStep, int32_t width, int32_t height) {
+    const Yuv420Rows& serving = ServingRows(rows, &Yuv420Rows::yuv420ToRgb);
     DriveFromYuv420(InPlanes(src, srcStep), PackedRgbOut{dst, dstStep}, width, height,
-                    rows.yuv420ToRgb, rows.finish);
+                    serving.yuv420ToRgb, serving.finish);
 }
 
 // The three output RGB planes share the single `dstStep`. The input YUV planes keep their three
 // steps.
 void DriveToRgbPlanes(const Yuv420Rows& rows, const uint8_t* const src[3], const int32_t srcStep[3],
                       uint8_t* const dst[3], int32_t dstStep, int32_t width, int32_t height) {
+    const Yuv420Rows& serving = ServingRows(rows, &Yuv420Rows::yuv420ToRgbPlanes);
     DriveFromYuv420(InPlanes(src, srcStep), RgbPlanesOut{dst[0], dst[1], dst[2], dstStep}, width,
-                    height, rows.yuv420ToRgbPlanes, rows.finish);
+                    height, serving.yuv420ToRgbPlanes, serving.finish);
 }
 
 // The wrappers: the step form checks and drives; the compact form checks
